The test that compares the whole attract-mode trace, pads lit clockwise from red at 20 polls a frame, runs only with the simulator's default TV setting. PAL fields have another length, so its frames start at other times, and nothing in that test would notice if they went wrong.

Please have the same trace checked with NTSC and PAL chosen explicitly, and keep the run that names no setting. Also check in PAL that the sticks change the pace once per poll, both while it climbs and once it has reached the top. The present expectations must stay as strict as they are.

The full-trace test calls `run_sim` with only `--until`, so it covers whatever TV setting the simulator takes by default. Its expected times come from `timing::attract_frame(n)` without the second argument, which means NTSC fields. The comparison itself is strict: `EXPECT_EQ(r.trace, expected)` pins each sleep, scan, picture and wait for nine frames. It says nothing about PAL, although the timing helpers already take a `pal` flag and the simulator accepts `--tv pal`.

PAL is worth the extra run because of where its boundaries fall. In NTSC the first frame begins at 16683 µs, its 20 polls of 25000 µs end at 516683, and the next boundary is 517183. In PAL the first frame begins at 20000 and its polls end at 520000, which is itself a multiple of 20000 and therefore a field boundary. `timing::vsync_after` returns the first boundary strictly after its argument, so the second PAL frame begins at 540000. A wait that wrongly returned at once on a boundary would show up here as a frame starting at 520000. The NTSC example does not land on a boundary in this way.

I turn the test into a parameterized one instead of copying it. The order of the pads, the title and prompt in the first frame, and the 25000 µs between polls do not depend on the TV setting. The starts of the frames and the end of the run do. A second copy of the loop would repeat the common part and could drift from the first. With a `pal` flag in the case, `f` becomes `timing::attract_frame(n, k.pal)`, and a single `until` value serves both the argument and the final `end` line.

Each case also carries its own arguments, and I keep one whose list is empty. Passing `--tv ntsc` in place of today's call would quietly give up the check on the default. With three cases, the run without a setting still has to match the NTSC trace exactly, and the explicit NTSC run has to match it too. PAL is the only case that uses PAL times. The case's `what` goes into the failure messages, so a mismatch names the setting at once.

For an example, take the frame with `n` equal to 1. Under the present lines `f` is always 517183, and the expected picture there is `board tavlogreen`. Under the new lines the default and NTSC cases still expect that picture at 517183, while the PAL case expects it at 540000. The PAL run ends at 20000 plus nine times 520000, which is 4700000 µs. The nine frames are complete by then, just as in the other cases.

The pace deserves a PAL check as well, because each poll's step depends on the sample it reads, and samples are taken at field boundaries. I hold the main stick at 127 and the sub stick at -19 from time 0. That one run exercises both directions: the pace climbs, and at the top it steps down and up again. The sleeps count polls and not fields, so the expectation is the existing `alternating` function, unchanged for PAL. Poll 0 sleeps 25000 µs and poll 1 sleeps 24900.

I write this as a separate test and not as another field in the table of stick cases. The thresholds of the sticks have probably nothing to do with the TV setting, so repeating the whole table in PAL would add little. The run stops at 9 s. Even if every frame stayed at the slowest pace, fifteen PAL frames would be over by 7.82 s, so the limit leaves room. The test first asserts that there are more frames than it reads and that each frame it reads has 20 sleeps, so a short trace fails cleanly before any index goes out of range.

What the tests should pin down is therefore the exact frame starts for each setting and the exact sleep of each poll in PAL. Nothing outside the tests has to change, since the `pal` parameter of `attract_frame` and the `--tv` argument exist already. The one visible side effect is that the full-trace test gets a new suite name with one entry per setting, so a test filter that uses the old name has to be adapted.

@@ -27,16 +27,32 @@
     return frames;
 }
 
-TEST(attract, lights_the_pads_clockwise_one_frame_per_20_polls_from_red)
-{
+// The TV setting decides the field boundaries, and so where frames begin. A
+// PAL frame's 20 polls at the slowest pace end right on a boundary: the wait
+// goes on to the next one.
+struct tv_case {
+    std::string what;
+    std::vector<std::string> args;
+    bool pal;
+};
+
+class attract_lights : public testing::TestWithParam<tv_case> {};
+
+TEST_P(attract_lights, the_pads_clockwise_one_frame_per_20_polls_from_red)
+{
+    const tv_case k = GetParam();
     const int frames = 9;
-    const sim_result r = run_sim("", {"--until", at(timing::attract_frame(frames))});
+    const int64_t until = timing::attract_frame(frames, k.pal);
+    std::vector<std::string> args = k.args;
+    args.push_back("--until");
+    args.push_back(at(until));
+    const sim_result r = run_sim("", args);
     ASSERT_EQ(r.status, 0) << r.err;
 
     const char *clockwise[4] = {"tavlored", "tavlogreen", "tavloyellow", "tavloblue"};
     std::vector<trace_line> expected = {{0, "vsync", ""}};
     for (int n = 0; n < frames; n++) {
-        const int64_t f = timing::attract_frame(n);
+        const int64_t f = timing::attract_frame(n, k.pal);
         if (n == 0)
             expected.push_back({f, "show", "title tavlotext"});
         expected.push_back({f, "show", std::string("board ") + clockwise[n % 4]});
@@ -48,9 +64,15 @@
         }
         expected.push_back({f + 500000, "vsync", ""});
     }
-    expected.push_back({timing::attract_frame(frames), "end", "until"});
-    EXPECT_EQ(r.trace, expected);
-}
+    expected.push_back({until, "end", "until"});
+    EXPECT_EQ(r.trace, expected) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, attract_lights,
+                         testing::Values(tv_case{"no setting", {}, false},
+                                         tv_case{"NTSC", {"--tv", "ntsc"}, false},
+                                         tv_case{"PAL", {"--tv", "pal"}, true}),
+                         named_by_what());
 
 // Frame 1 of the attract mode at the slowest pace: poll i scans at
 // frame1 + 25000 (i + 1) and takes the latest sample. Buttons that go down
@@ -196,6 +218,19 @@
         EXPECT_EQ(frames[12][i], 400);
     for (int64_t s : frames[13])
         EXPECT_EQ(s, 400);
+}
+
+TEST(attract_speed_pal, steps_once_per_poll_up_and_down)
+{
+    // The pace counts polls, not fields: the sleeps are those of NTSC.
+    const sim_result r = run_sim("0 stick main 127\n0 stick sub -19\n", {"--tv", "pal", "--until", "9s"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto frames = frames_of_sleeps(r);
+    ASSERT_GE(frames.size(), static_cast<size_t>(polls / 20 + 1));
+    for (int n = 0; n < polls; n++) {
+        ASSERT_EQ(frames[n / 20].size(), 20u) << "frame " << n / 20;
+        ASSERT_EQ(frames[n / 20][n % 20], alternating(n)) << "poll " << n % 20 << " of frame " << n / 20;
+    }
 }
 
 TEST(attract_speed_down, lowers_one_step_per_poll_below_minus_18)
